On the order, trade and holding query screens, a row that unfolds near the bottom of the table grows below the visible edge, so the user has to scroll to reach what they just opened. In the holding list, a refresh or filter choice can also move the holding with the open close panel while the user is working in it. A row opened by a tap should come into sight. An open close panel that is on screen should keep its place through a rebuild, as far as the list's length allows. A panel requested before the holdings arrive should be scrolled to once its holding is listed.

Opening a row is handled the same way in all three lists today: something is marked as open and the table is reloaded. In the order and trade cells the callback calls `toggleRow(section)` and does nothing else. In the holding list `openPanelOf` stores the key and calls `table_->reloadData()`. Neither path looks at where the taller row ends up, so the scroll offset has no connection to the thing the user just asked to see.

A concrete case shows the effect. Take a table 500 points high with its offset at 0, and a holding row that starts at 316 and is 288 points tall once its panel is open. The row ends at 604, so its last 104 points are below the edge. With the present lines the offset stays at 0 and the user has to scroll. With the new lines the table scrolls by the least amount needed, which is 104 points, and the whole row shows.

The second problem is in the holding `filterdata`. It clears `dataArray_`, fills it again and reloads, and it takes care that the open panel follows its holding by commodity and side. The section is allowed to change, but nothing compensates for the change on screen. The panel survives a move from section 2 to section 1, yet it jumps by the height of the row that disappeared above it.

Here is that case with numbers. The offset is 200 and the open row starts at 316, so it stands 116 points below the table's top edge. A holding of 158 points above it drops out, and the open row now starts at 158. If the offset stays at 200, the row's top is 42 points above the visible edge. The new lines compute a movement of minus 158 and set the offset to 42, which puts the row back at 116 points, provided the remaining content is long enough for that offset.

I want two different behaviours here and not one. After a tap, the row has just grown and the goal is to show it, so scrolling the least needed is right. After a rebuild, the user did not touch that row, so the goal is that it does not move. Scrolling it into sight after each rebuild would leave a visible row jumping around, and it would also pull the list back for somebody who has scrolled away from the panel.

For the first behaviour the table already has what I need: `rectForRowAtIndexPath` gives the row in content coordinates and `scrollRectToVisible` scrolls the least needed. `queryShowRow` combines them and ignores a section the table does not have. If the row is taller than the table, I shorten the rectangle to the table's height, so the row's top is what shows. This relies on `reloadData` having the new row positions ready when it returns, which is probably so but still has to be checked.

The order and trade callbacks need some care. `toggleRow` reloads the table, the reload can refill the same cell, and refilling a cell may replace the very callback that is running. A lambda that used its captured `this` after `toggleRow` could then read from a destroyed closure. So the lambda makes a single call to `queryToggleRow`, whose reference and section number are its own parameters and stay valid. It scrolls only if the row is long afterwards, which means folding a row leaves the offset to the table.

For the second behaviour, `QueryRowPlace` records the offset and the row's top before the rebuild. It has to be created before `dataArray_.clear()`, while the list and the table still agree on section numbers. I also keep the old offset and do not read it after the reload, because a shorter list may already have made the table pull its offset back. Adding the movement to an offset that was already corrected would count the same shift twice.

There are cases in which the place should not be restored. If the open row was fully outside the visible part, the user is reading other rows, and the panel is a poor anchor for them. If the list is being dragged or is still decelerating, the user's gesture decides the offset, and writing another one would fight it. If the row's top did not change, nothing is written at all, so an ordinary refresh with unchanged holdings above the panel does not disturb the header scrolling back.

The restored offset is limited to the range between `minimumContentOffset` and `maximumContentOffset`. In a list that has become short, the row cannot always stay exactly where it was, and showing empty space beyond the end would be worse than a small shift. I apply the maximum first and the minimum second, so content shorter than the table ends at the top. I avoid `std::clamp`, because it requires the lower bound not to exceed the upper one, and I do not want to depend on that for very short content.

One more case falls out of the same function. `openPanelOf` can be called before the view is loaded, and its key then waits for the next `filterdata`. In that situation no open row was listed before the rebuild, but one is listed after it. The panel has just appeared, so this is the first behaviour again, and `queryShowRow` applies. A caller who asks for the panel early therefore gets it on screen, and not somewhere further down the list.

Both the lookup before the rebuild and the one after it ask in which section the open holding stands. `queryOpenSection` answers that with a section number, or with -1 when no panel is open or its holding is not listed. It also replaces the `none_of` test: -1 after the rebuild means that the panel closes, exactly as today. The comparison is still `Quote_HoldingKey`, so commodity and side remain the identity. Should two rows share a key, the first one serves as the anchor.

I considered reloading only the affected sections, which would disturb the screen less. That does not remove the need, since a row still grows past the edge and still moves when a row above it disappears. It would also require working out which holdings changed between two replies. Animating the scroll is possible too, but the reload itself is not animated, so an immediate scroll fits better with what the user sees.

A test should give the table a fixed height and enough holdings to scroll. It should open a row near the bottom and check that the row's rectangle lies inside the visible part. It should then hand `setHoldings` the same list without a row above the panel and check that the row's top minus the offset is unchanged. Further cases are an open row scrolled out of sight, which must not pull the list, a panel requested before the first holdings, and a fold in the order or trade list, which must not trigger a scroll of its own. The present checks on panel heights depend on `isOpen`, which keeps its meaning.

@@ -9,6 +9,8 @@
  */
 #include "QV_Quote/Controller/MainChildren/Enquiry/Quote_QueryScreens.h"
 
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 
 #include "QV_Quote/CustomView/Quote_QueryCells.h"
@@ -33,6 +35,63 @@
                                             const std::optional<std::string>& commodityID) {
   return commodities ? commodities->find(commodityID.value_or("")) : nullptr;
 }
+
+// The section of the holding whose close panel is open; -1 when no panel is open or its holding is
+// not in `holdings`.
+int queryOpenSection(const std::vector<Quote_HoldingInfo>& holdings, const std::optional<Quote_HoldingKey>& open) {
+  if (!open) return -1;
+  const auto found = std::find_if(holdings.begin(), holdings.end(), [&](const Quote_HoldingInfo& holding) {
+    return Quote_HoldingKey::of(holding) == *open;
+  });
+  return found == holdings.end() ? -1 : int(found - holdings.begin());
+}
+
+// Scrolls the row of `section` into sight, the least needed. Nothing for a section the table does
+// not have, -1 included.
+void queryShowRow(platform::ui::TableView& table, int section) {
+  if (section < 0 || section >= table.numberOfSections()) return;
+  QRectF row = table.rectForRowAtIndexPath({section, 0});
+  // Of a row taller than the table, the upper part shows.
+  if (row.height() > table.height()) row.setHeight(table.height());
+  table.scrollRectToVisible(row);
+}
+
+// A tap on an order or trade row. The reload may refill the cell and replace the callback that
+// called this, so the callback itself must not go on after toggleRow.
+template <class Screen>
+void queryToggleRow(Screen& screen, int section) {
+  screen.toggleRow(section);
+  if (screen.rows().isLong(section)) queryShowRow(*screen.tableView(), section);
+}
+
+// Where a row stands on screen before a rebuild, to put it back there afterwards. Has to be made
+// while the table still shows the former list.
+class QueryRowPlace {
+ public:
+  QueryRowPlace(const platform::ui::TableView& table, int section) : offset_(table.contentOffset()) {
+    if (section < 0 || section >= table.numberOfSections()) return;
+    const QRectF row = table.rectForRowAtIndexPath({section, 0});
+    top_ = row.top();
+    inSight_ = row.bottom() > offset_.y() && row.top() < offset_.y() + table.height();
+  }
+
+  // `section` is the row's section after the reload. A row that was out of sight does not pull the
+  // list, and a list the user is moving stays with the user.
+  void restore(platform::ui::TableView& table, int section) const {
+    if (!inSight_ || table.isDragging() || table.isDecelerating()) return;
+    if (section < 0 || section >= table.numberOfSections()) return;
+    const double moved = table.rectForRowAtIndexPath({section, 0}).top() - top_;
+    if (moved == 0) return;
+    // From the former offset: the reload may have corrected the present one for a shorter list.
+    const double y = std::min(offset_.y() + moved, table.maximumContentOffset().y());
+    table.setContentOffset(QPointF(offset_.x(), std::max(y, table.minimumContentOffset().y())));
+  }
+
+ private:
+  QPointF offset_;
+  double top_ = 0;
+  bool inSight_ = false;
+};
 
 }  // namespace
 
@@ -105,7 +164,8 @@
   // Held in a local so that the commodity record found in it lives until the texts are made.
   const auto commodities = state_ ? state_->commodities() : nullptr;
   return Quote_fillOrderCell(table, Quote_orderTexts(order, queryCommodityIn(commodities, order.commodityID)),
-                             rows_.isLong(path.section), path.section, [this](int section) { toggleRow(section); });
+                             rows_.isLong(path.section), path.section,
+                             [this](int section) { queryToggleRow(*this, section); });
 }
 
 // ---- Quote_TradeQueryVC ------------------------------------------------------------
@@ -197,7 +257,8 @@
   const QuoteTradeInfo& trade = *dataArray_[std::size_t(path.section)];
   const auto commodities = state_ ? state_->commodities() : nullptr;
   return Quote_fillTradeCell(table, Quote_tradeTexts(trade, queryCommodityIn(commodities, trade.commodityID)),
-                             rows_.isLong(path.section), path.section, [this](int section) { toggleRow(section); });
+                             rows_.isLong(path.section), path.section,
+                             [this](int section) { queryToggleRow(*this, section); });
 }
 
 // ---- Quote_HoldingQueryVC ----------------------------------------------------------
@@ -242,17 +303,21 @@
 }
 
 void Quote_HoldingQueryVC::filterdata() {
+  // Measured first, while dataArray_ and the table still agree on the section numbers.
+  const int shownAt = queryOpenSection(dataArray_, openPanel_);
+  const QueryRowPlace place(*table_, shownAt);
   dataArray_.clear();
   for (const auto& holding : stationArray_)
     if (filter().passes(holding.isBuySell())) dataArray_.push_back(holding);
-  // The panel belongs to its holding: gone from the list, it closes.
-  if (openPanel_ && std::none_of(dataArray_.begin(), dataArray_.end(), [&](const Quote_HoldingInfo& holding) {
-        // Compared by commodity and side, not by position: a holding that moves from section 2 to
-        // 1 keeps its panel open.
-        return Quote_HoldingKey::of(holding) == *openPanel_;
-      }))
-    openPanel_.reset();
+  // The panel belongs to its holding: gone from the list, it closes. Looked up by commodity and
+  // side, not by position: a holding that moves from section 2 to 1 keeps its panel open.
+  const int openAt = queryOpenSection(dataArray_, openPanel_);
+  if (openAt < 0) openPanel_.reset();
   showRows(dataArray_.size());
+  // A panel asked for before its holding was listed appears only now; one already listed keeps its
+  // place on screen.
+  if (shownAt < 0) queryShowRow(*table_, openAt);
+  else place.restore(*table_, openAt);
 }
 
 // False for a section outside the list. Two rows of the same commodity and side would both count
@@ -273,11 +338,14 @@
   }
 }
 
-// Can be called before the view is loaded. The key then waits for the next filterdata, which drops
-// it if the holding is not listed.
+// Can be called before the view is loaded. The key then waits for the next filterdata, which
+// scrolls to the holding, or drops the key if the holding is not listed.
 void Quote_HoldingQueryVC::openPanelOf(const Quote_HoldingKey& key) {
   openPanel_ = key;
-  if (table_) table_->reloadData();
+  if (!table_) return;
+  table_->reloadData();
+  // The row has grown by its panel, maybe past the table's lower edge.
+  queryShowRow(*table_, queryOpenSection(dataArray_, openPanel_));
 }
 
 void Quote_HoldingQueryVC::goQuotation(int section) {
